The component list in RegisterAppTypes is kept by hand, and nothing checks it. A copied line that keeps the previous text or the previous class still compiles. So does a list that has lost one of the components its comments call necessary: the four HotUpdate types behind HotUpdateCtr, AssetPackageRequest and SetActiveRequest. The comments say that without the last two, the home page request is skipped and the no-network panel never opens. Such mistakes should stop the build, with a message that says what is wrong. What gets registered, and in which order, must stay as it is.

RegisterAppTypes takes the registry from e.types() and calls t.add once per component, with the class as template argument and the scene-document name as text. The comment at the top of the list explains why the two are given separately: a class can be renamed while its string stays the same. The price of that freedom is that the compiler sees no relation between the two halves of a line, or between one line and the next.

Two kinds of mistake follow from this. The first is a repeated half: a line is copied and only the class or only the text is changed. The second is a missing partner. The comments already describe the second kind: AppInit skips the home page request without an AssetPackageRequest, and HotUpdateWarmTip::OpenNotReachable does nothing without a SetActiveRequest. Both outcomes are silent, so a comment is the only protection against somebody deleting the line.

Everything needed to judge the list is known at compile time, so I want static_assert to do the judging. A runtime check would need a decision about how to report the error, and it would run on every start to look for something that cannot change after the build. How the registry treats a second add with the same text is probably its own policy and would have to be checked there. With a compile-time check I do not depend on that policy, because a list with a repeat never gets built.

The obvious shape is a constexpr table of names and classes, but that means rewriting every registration line. Instead I keep the lines and change what t is. A small class, AppTypeList, offers the same add<T>(name) call, records the text together with an identity for the class, and forwards to the real registry when it holds one. The list becomes a constexpr function, ListAppTypes. It runs once during compilation with a null registry and once in RegisterAppTypes with the engine's registry. Both runs walk the same lines, so the checked list and the registered list cannot drift apart.

Classes need an identity that can be compared in a constant expression. The address of a variable template, kClassId<T>, does that: each class has its own object, and comparing the addresses for equality is allowed there. Texts are compared through std::string_view, because comparing two const char pointers would compare addresses rather than characters. The forwarding call to the registry is not constexpr, but with a null pointer that branch is never evaluated, so the compile-time run stays valid. The engine already relies on coroutines, so the language version is recent enough for all of this.

Take a copied line that reads t.add<HotUpdateWarmTip>("HotUpdateSystem") right after the HotUpdateSystem line. Under the present code it compiles, and the registry receives the text "HotUpdateSystem" twice and "HotUpdateWarmTip" not at all. With the check, unique() finds two entries with equal text and returns false, and the build stops. Now take a list without the SetActiveRequest line. Today it compiles and the no-network panel stays shut; with the check, has<SetActiveRequest>() is false and the message names the panel.

The record has a fixed size of 64 entries. A list that outgrows it writes past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed at run time. Raising it is a matter of changing one number. A text that is misspelt but unique still passes, because only the scene documents know the right spelling. I do not want to demand that text and class name be equal, since that would take away the renaming freedom the comment promises.

For callers nothing changes. RegisterAppTypes keeps its signature, and the application start, the gallery bench and the carousel tests call it with an engine as before. The registry gets the same add calls in the same order, now with the text passed as a const char pointer instead of an array, which any string parameter accepts. The comments beside the HotUpdate types and SetActiveRequest should mention the checks, so that whoever removes a line knows why the build objects.

The static_asserts are themselves the test, since they are evaluated whenever this source is compiled. A runtime test could only see lists that already passed. When reviewing, it is worth repeating one text and removing one partner locally, to confirm that each message appears.

@@ -1,6 +1,8 @@
 /*
  * Pairs a text name with a C++ class for each component in the engine's type table, which has to
- * be filled before a scene document that uses these names is loaded.
+ * be filled before a scene document that uses these names is loaded. The list is also checked while
+ * this file is compiled: no text and no class may be in it twice, and the partners whose absence
+ * would go unnoticed at run time have to be in it.
  */
 #include "app/core/AppTypes.h"
 
@@ -31,13 +33,60 @@
 #include "app/training/raster/RasterManager.h"
 #include "app/training/raster/TypeRunRaster.h"
 
-void RegisterAppTypes(lt::Engine& e) {
-    auto& t = e.types();
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One object per class: its address tells classes apart in constant expressions.
+template <class T>
+constexpr char kClassId = 0;
+
+/// Records what is added and passes it on to `registry`; without one it only records, which is how
+/// the list is checked at compile time.
+class AppTypeList {
+public:
+    constexpr explicit AppTypeList(lt::TypeRegistry* registry) : registry_(registry) {}
+
+    template <class T>
+    constexpr void add(const char* name) {
+        entries_[count_++] = Entry{name, &kClassId<T>};
+        if (registry_) registry_->add<T>(name);
+    }
+    /// No text and no class was added twice.
+    constexpr bool unique() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = i + 1; j < count_; ++j)
+                if (std::string_view(entries_[i].name) == std::string_view(entries_[j].name) ||
+                    entries_[i].id == entries_[j].id)
+                    return false;
+        return true;
+    }
+    /// Class T was added.
+    template <class T>
+    constexpr bool has() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (entries_[i].id == &kClassId<T>) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const char* id;
+    };
+    lt::TypeRegistry* registry_;
+    Entry entries_[64] = {}; // a longer list does not compile: raise the size then
+    std::size_t count_ = 0;
+};
+
+constexpr void ListAppTypes(AppTypeList& t) {
     // The text and the class are given separately: a class can be renamed in C++ without touching
     // scene documents as long as its string stays the same.
     t.add<AppInit>("AppInit");
     // The controller reaches its overlays through handles to the four HotUpdate types that follow,
-    // so they belong in the table with it. Their definitions arrive through HotUpdateCtr.h.
+    // so they belong in the table with it; a static_assert below checks that they are. Their
+    // definitions arrive through HotUpdateCtr.h.
     t.add<HotUpdateCtr>("HotUpdateCtr");
     t.add<HotUpdateSystem>("HotUpdateSystem");
     t.add<HotUpdateWarmTip>("HotUpdateWarmTip");
@@ -47,7 +96,8 @@
     // page request when there is none.
     t.add<AssetPackageRequest>("AssetPackageRequest");
     // The no-network panel is opened through this component's instance; with none present,
-    // HotUpdateWarmTip::OpenNotReachable does nothing.
+    // HotUpdateWarmTip::OpenNotReachable does nothing. Static_asserts below keep both this component
+    // and AssetPackageRequest in the table.
     t.add<SetActiveRequest>("SetActiveRequest");
     t.add<RasterManager>("RasterManager");
     t.add<TypeRunRaster>("TypeRunRaster");
@@ -73,3 +123,22 @@
     t.add<HomeTypeChoice>("HomeTypeChoice");
     t.add<MineView>("MineView");
 }
+
+constexpr AppTypeList kAppTypes = [] {
+    AppTypeList t(nullptr);
+    ListAppTypes(t);
+    return t;
+}();
+static_assert(kAppTypes.unique(), "a text or a class is in the type list twice");
+static_assert(kAppTypes.has<HotUpdateSystem>() && kAppTypes.has<HotUpdateWarmTip>() &&
+                  kAppTypes.has<HotUpdatePackage>() && kAppTypes.has<HotUpdateCourse>(),
+              "HotUpdateCtr needs its four HotUpdate types in the type list");
+static_assert(kAppTypes.has<AssetPackageRequest>(), "AppInit skips the home page without AssetPackageRequest");
+static_assert(kAppTypes.has<SetActiveRequest>(), "the no-network panel cannot open without SetActiveRequest");
+
+} // namespace
+
+void RegisterAppTypes(lt::Engine& e) {
+    AppTypeList t(&e.types());
+    ListAppTypes(t);
+}
